When an IN or OUT is refused because of the I/O permission bitmap, the #GP(0) raised here carries no cause of its own. Someone tracing a guest cannot tell a port whose bit is set from a null TR, an unreadable TSS, a 286 TSS without a bitmap, or a bitmap cut off by the TSS limit. Give these faults a reason text that names the port and the cause, including the offset and bounds when the TSS is too short. Which accesses fault, and with which vector and error code, must not change, nor may the signatures that callers use.

Three places in this code raise the protection fault with `c.RaiseGp0()`: the rights and bounds test in `ReadTss`, the null selector test in `ScanBitmap`, and the denial in `PortAllowedByBitmap`. `RaiseGp0` takes no argument, so all three give the same fault with nothing to tell them apart. A guest that sets up its TSS wrongly therefore looks exactly like a monitor that traps a port on purpose, although the two call for very different investigations.

The processor class already offers what I need. `RaiseGp` takes an error code and an optional `reason`, and its comment says that the reason replaces the default text when it is not null. `RaiseGp(0, reason)` should therefore raise the same fault with a better text. I expect `RaiseGp0` to be the same operation without a reason, but that still has to be checked in the exception code.

I put the raising into one helper, `RaisePortGp0`, which writes the port in front of the cause and calls `RaiseGp`. It formats into a local buffer of 128 characters, and the longest text here, with three eight-digit offsets, fits in that. The buffer dies when the helper returns, so `RaiseGp` must not keep the pointer. It probably does not, because the queue function `QueueException` takes only a vector, a code and a flag, but this is the second thing to confirm. The finished text contains no percent sign, so it would stay harmless even if it were used as a format further on.

In `ReadTss`, one condition currently covers two different causes: TR not readable, and a byte outside the bounds. I split it in two, keeping the order of the tests and the comparisons themselves, so the same reads fail as before. The bounds message gives the offset together with `lowBound` and `highBound`, because those numbers show at once how much the limit falls short. The template type already tells whether the read is the bitmap's offset word or one byte of the bitmap, so the message can say that without another parameter.

`ReadTss` does need to know the port, which it cannot derive from the offset alone. The read of the offset word passes `first`, since no particular port is being examined at that point. The read inside the loop passes the current `port`, so a range that runs off the end of the TSS names the port whose byte is missing.

For a denial, the scan today reports only a boolean, and with a word or doubleword access that does not say which port was refused. I add an output, `deniedPort`, to `ScanBitmap`, which receives the lowest denied port. It starts at `first`, which is also the right answer for a 286 TSS, where the scan returns before the loop and every port is denied. It may be null, and `CheckIoPermission` and `TestIoBitmapRange` pass null because their own signatures have no room for it.

`PortAllowedByBitmap` currently goes through `CheckIoPermission`, which cannot hand the port back. Adding a parameter to that member would mean changing its declaration, and the string port instructions call it too. Calling `ScanBitmap` directly avoids this, but then the rule for a range that wraps past FFFFh is needed in two places. I move that rule into `LastPortChecked` and use it in both, so the two paths cannot drift apart. A word access at port FFFFh still checks only port FFFFh.

As a first example, take a 32-bit TSS whose bitmap starts at 68h, and a word access to port 3F8h where only port 3F9h is denied. The byte for both ports lies at TSS offset E7h, and bit 1 of it is set. Under the present lines `denied` becomes true and `RaiseGp0` follows, without a port. Under the new lines the same fault carries "I/O port 03F9h: denied by the I/O permission bitmap", which points at the second half of the access.

As a second example, take the same bitmap offset 68h with bounds 0 to 67h, so that the TSS holds no bitmap byte at all, and a byte access to port 60h. The read goes to offset 68h plus 0Ch, which is 74h, and fails the bounds test both today and afterwards. The new text is "I/O port 0060h: bitmap byte at TSS offset 74h outside the TSS bounds 0h-67h". This is a common way for a system to deny every port, and the text makes it recognisable.

One case could easily change by accident. The loop does not stop at the first denied port, so a later byte outside the TSS still raises its own fault from `ReadTss` and the scan returns false. I keep that order. If port 7 is denied and the byte for port 8 lies outside the bounds, a word access to port 7 gets the bounds reason for port 0008h, and no denial follows. Stopping early would spare a few reads, but it would change what the scan reports.

The cost is one `snprintf` and one `vsnprintf` for each fault raised here. Allowed accesses pay only for storing the first port and for passing one more argument. A virtual-8086 monitor that traps ports may take many of these faults, yet delivering each one probably costs far more than formatting a short line. Formatting only while a trace is on would need to know when the exception code uses the text, and that decision belongs there rather than here.

Tests should pin down that the vector, the error code and the `denied` result are unchanged for each cause, and that `TestIoBitmapRange` answers as before for a normal range, for an empty one such as 3 to 2, and for a bitmap byte out of bounds with raising on and off. If the trace output can be captured, a word access with only its upper port denied is the best check of the text, since it fails when the first port is reported instead. A 286 TSS and a null TR deserve one case each.

@@ -13,6 +13,13 @@
 // per access while paging is on).
 //
 // An access that wraps past port FFFFh checks every port from the first up to FFFFh.
+//
+// Every #GP(0) raised here carries a reason naming the port and the cause (no TSS, TSS not
+// readable, bitmap outside the TSS, no bitmap, port denied). A page fault of the linear access
+// keeps its own text.
+#include <cstdarg>
+#include <cstdio>
+
 #include "emu/cpu/x86_ops.h"
 
 namespace emu {
@@ -21,15 +28,37 @@
 
 constexpr uint32_t kMapBaseOffset = 0x66;
 
+// #GP(0) for an access to port; the reason is the port, then the formatted cause.
+[[gnu::format(printf, 3, 4)]] void RaisePortGp0(X86CpuBase& c, uint32_t port,
+                                                const char* format, ...) {
+    char reason[128];
+    const int prefix = std::snprintf(reason, sizeof(reason), "I/O port %04Xh: ", port);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason + prefix, sizeof(reason) - prefix, format, args);
+    va_end(args);
+    c.RaiseGp(0, reason);
+}
+
+// A 286 TSS has no I/O permission bitmap.
+bool HasIoBitmap(const X86CpuBase& c) {
+    return (c.TR.flags & SegmentFlag::kBig) != 0;
+}
+
 // n bytes of the TSS at offset, with the checks of a data read through TR (#GP(0): TR not
-// readable, or a byte outside its bounds).
+// readable, or a byte outside its bounds). port is the port the read is for, named in the fault.
 template <typename T>
-bool ReadTss(X86CpuBase& c, uint32_t offset, T* out) {
+bool ReadTss(X86CpuBase& c, uint32_t offset, uint32_t port, T* out) {
     const SegmentCache& tr = c.TR;
     const uint32_t o = offset & c.offsetMask;
-    if ((tr.flags & SegmentFlag::kReadable) == 0 || o < tr.lowBound ||
-        uint64_t{o} + (sizeof(T) - 1) > tr.highBound) {
-        c.RaiseGp0();
+    if ((tr.flags & SegmentFlag::kReadable) == 0) {
+        RaisePortGp0(c, port, "TSS not readable");
+        return false;
+    }
+    if (o < tr.lowBound || uint64_t{o} + (sizeof(T) - 1) > tr.highBound) {
+        RaisePortGp0(c, port, "%s at TSS offset %Xh outside the TSS bounds %Xh-%Xh",
+                     sizeof(T) == 1 ? "bitmap byte" : "bitmap offset word", o, tr.lowBound,
+                     tr.highBound);
         return false;
     }
     if constexpr (sizeof(T) == 1) {
@@ -39,15 +68,25 @@
     }
 }
 
+// The last port to check: a range that wraps past FFFFh is checked up to FFFFh.
+uint32_t LastPortChecked(uint16_t firstPort, uint16_t lastPort) {
+    return lastPort < firstPort ? 0xFFFF : lastPort;
+}
+
 // The bitmap scan shared by the permission check and the range test: ports first to last
-// inclusive (none when first > last).
-bool ScanBitmap(X86CpuBase& c, uint32_t first, uint32_t last, bool* denied, uint32_t* range) {
+// inclusive (none when first > last). When *denied comes back true, *deniedPort (unless null) is
+// the lowest denied port; without a bitmap that is first.
+bool ScanBitmap(X86CpuBase& c, uint32_t first, uint32_t last, bool* denied, uint32_t* range,
+                uint32_t* deniedPort) {
     *denied = true;
+    if (deniedPort != nullptr) {
+        *deniedPort = first;
+    }
     if ((c.TR.selector & 0xFFFC) == 0) {
-        c.RaiseGp0();
+        RaisePortGp0(c, first, "no TSS loaded");
         return false;
     }
-    if ((c.TR.flags & SegmentFlag::kBig) == 0) {
+    if (!HasIoBitmap(c)) {
         // No bitmap: nothing above IOPL may reach a port.
         if (range != nullptr) {
             range[0] = range[1] = 0;
@@ -55,7 +94,7 @@
         return true;
     }
     uint16_t mapBase = 0;
-    if (!ReadTss(c, kMapBaseOffset, &mapBase)) {
+    if (!ReadTss(c, kMapBaseOffset, first, &mapBase)) {
         return false;
     }
     if (range != nullptr) {
@@ -65,10 +104,13 @@
     *denied = false;
     for (uint32_t port = first; port <= last; ++port) {
         uint8_t bits = 0;
-        if (!ReadTss(c, mapBase + (port >> 3), &bits)) {
+        if (!ReadTss(c, mapBase + (port >> 3), port, &bits)) {
             return false;
         }
         if (((bits >> (port & 7)) & 1) != 0) {
+            if (!*denied && deniedPort != nullptr) {
+                *deniedPort = port;
+            }
             *denied = true;
         }
     }
@@ -79,15 +121,14 @@
 
 bool X86CpuBase::CheckIoPermission(uint16_t firstPort, uint16_t lastPort, bool* denied,
                                    uint32_t* range) {
-    // A range that wraps past FFFFh is checked up to FFFFh.
-    const uint32_t last = lastPort < firstPort ? 0xFFFF : lastPort;
-    return ScanBitmap(*this, firstPort, last, denied, range);
+    return ScanBitmap(*this, firstPort, LastPortChecked(firstPort, lastPort), denied, range,
+                      nullptr);
 }
 
 bool X86CpuBase::TestIoBitmapRange(uint16_t first, uint16_t last, bool* denied, bool raiseFaults,
                                    uint32_t* addresses) {
     SuspendExceptions(raiseFaults);
-    const bool done = ScanBitmap(*this, first, last, denied, addresses);
+    const bool done = ScanBitmap(*this, first, last, denied, addresses, nullptr);
     ResumeExceptions(raiseFaults);
     return done;
 }
@@ -95,13 +136,17 @@
 namespace x86 {
 
 bool PortAllowedByBitmap(X86CpuBase& c, uint32_t port, uint32_t size) {
+    const uint16_t first = static_cast<uint16_t>(port);
+    const uint32_t last = LastPortChecked(first, static_cast<uint16_t>(port + size - 1));
     bool denied = true;
-    if (!c.CheckIoPermission(static_cast<uint16_t>(port), static_cast<uint16_t>(port + size - 1),
-                             &denied, nullptr)) {
+    uint32_t deniedPort = 0;
+    if (!ScanBitmap(c, first, last, &denied, nullptr, &deniedPort)) {
         return false;
     }
     if (denied) {
-        c.RaiseGp0();
+        RaisePortGp0(c, deniedPort, "%s",
+                     HasIoBitmap(c) ? "denied by the I/O permission bitmap"
+                                    : "denied, a 286 TSS has no I/O permission bitmap");
         return false;
     }
     return true;
